The relief reader tests barely look at the 16-bit heights they get back. The PNG and raw tests compare a few samples, and the halving test compares one sample of a profile that is constant 1000. A reader that mixes up rows, picks one sample instead of averaging four, or averages before the byte swap would still pass. These three tests should check the complete set of heights, and halving should be tested on varying terrain. Heights around byte boundaries, negative ones included, should be covered for both PNG and raw profiles. A failure should say which sample is wrong.

The tests that read 16-bit profiles say little about the heights themselves. `readsWriterFile` copies two samples out of the block, at indexes 0 and 3, and compares them with -3 and 0. Its profile is 40 x 30, which is 1200 samples, and both checked ones lie in the top row. Nothing there says anything about the second row or any later one.

The halving test is weaker still. The file is written with a lambda that returns 1000 for every position, and the test reads back only the first sample. The comment beside it says that the byte swap must come before the 2x2 averaging, but a constant profile cannot show that. 1000 is 0x03E8, which is 0xE803 with its bytes exchanged. Four equal words average to the same word in either order, so swapping afterwards still gives 1000.

A constant profile also hides whether any averaging takes place. A reader that simply kept every second sample, or averaged along a row but ignored the row below, would hand out 1000 as well. So today this test pins the resulting dimensions and one value that nearly every wrong implementation also produces.

The profile therefore needs two properties. The result has to differ from place to place, so that a misplaced sample is noticed, and the four samples inside each block have to differ from each other, so that the averaging itself matters. `halvedHeight` gives the wanted result, 1000 + 2x + y. `storedHeight` gives what the file holds: the wanted height of the block, plus or minus 3 by column parity and plus or minus 1 by row parity. Those offsets add up to zero over every 2x2 block, so each average is an exact integer and I do not have to assume a rounding rule.

One output sample shows the effect. At (12, 0) the wanted height is 1024, and the first 2x2 block behind it holds 1020, 1026, 1022 and 1028. Their sum is 4096, so the average is 1024. If the words were averaged before the swap, they would be 0xFC03, 0x0204, 0xFE03 and 0x0404. Taken as unsigned, they average to 32771 after truncation, which swaps back to 896. With the constant 1000 the same mistake goes unnoticed, while the new comparison reports it.

The number of file samples per result sample follows from the table: `h.width / h.expectedWidth` is 4 for the 1024 row, 2 for the 1026 row and 1 for the two rows that stay as they are. With a factor of 4 the first halving removes the offsets and leaves equal 2x2 blocks, so the second halving is exact too. With a factor of 1 nothing is averaged, so `storedHeight` returns the wanted height without offsets.

I keep the halved heights positive on purpose. The sums are divisible by four for negative heights as well, but an implementation that adds a rounding term and then truncates would still shift a negative average by one. Nothing in these tests settles that detail, and I do not want to turn a guess about it into a requirement. Signed heights are covered by the profiles that are not averaged.

For the comparison I want one helper rather than a loop in each test. `firstDifference` takes the record, the expected dimensions and a function of (x, y). It returns an empty string when everything agrees. Compared with `QString()` through `QCOMPARE`, a failure then prints something a maintainer can act on. A `QCOMPARE` inside a nested loop would only give the two numbers, not the position, and it would add a very large number of macro calls for a 513 x 513 profile.

The helper checks the record before it touches the samples. Missing data or a depth other than 16 bits gives a text of its own, and so does a wrong width or height. This keeps the loop inside the block that the record describes, and it also covers the height of the 40 x 30 profile, which `readsWriterFile` does not compare itself. Samples are copied with `std::memcpy`, as the present checks do, so no alignment is assumed.

For the ordinary PNG profile the formula (x + y) % 7 - 3 only needs a name, so that the writing side and the reading side share it. Suppose a reader repeated the top row throughout. Index 0 would still be -3 and index 3 would still be 0, so the present checks pass. The new comparison stops in the second row with "-3 instead of -2 at (0, 1)". The two old comparisons are contained in the full one, so nothing is lost.

The raw 3 x 2 profile has the same gap on a smaller scale. The test looks at samples 1, 2 and 5 and skips 0, 3 and 4, so an exchange of the values 4 and 5 in the second row would go through. Comparing all six values closes that and keeps -2, 300 and -32768 among them. The separate checks of width, height and bits stay in front.

Neither of these two profiles exercises the byte order thoroughly. The PNG one stays between -3 and 3, and the raw one holds just a handful of numbers. I add a 5 x 3 set with values on both sides of the places where a byte or the sign changes, such as -257, -256, -255, -1, 0, 255, 256 and 257, plus -11000 and 8848 as large heights. It is written once as a PNG and once as a raw block, and a data-driven test expects the same fifteen heights from both. Its sides are small and odd, so halving should not come into play.

Both new segments belong in `initTestCase` with the others, because the fixtures write the whole set in one interpreter run and a separate run costs seconds. The extra work is a richer pair of large PNG files and full comparisons of the results, the largest being 600 x 301 and 513 x 513, which is modest next to starting Python. `std::function` is already part of the signature of `writeProfilePng16`, so the helper can take its expected heights in the same form.

The comments have to follow the data. The remark that the profile is a constant 1000 becomes false in both the setup and the halving test, so each is replaced by what the profile now holds. The value 1000 survives as the top left result, since `halvedHeight(0, 0)` gives exactly that. What the tests should pin down is then clear: dimensions, position, sign, byte order and the average of four samples, without prescribing how the reader arrives at them.

@@ -37,6 +37,69 @@
         return QStringLiteral("h-%1x%2").arg(width).arg(height);
     }
 
+    // The heights of the PNG profiles of pngSegmentSpec.
+    static int smallHeight(int x, int y)
+    {
+        return (x + y) % 7 - 3;
+    }
+
+    // The heights the reader should hand out for the files of the halvings table.
+    static int halvedHeight(int x, int y)
+    {
+        return 1000 + 2 * x + y;
+    }
+
+    // What such a file holds when factor x factor samples become one. The four samples of a
+    // 2x2 block differ, but their average is exactly the halved height.
+    static int storedHeight(int x, int y, int factor)
+    {
+        const int height = halvedHeight(x / factor, y / factor);
+        if (factor == 1)
+            return height;
+        return height + (x % 2 ? 3 : -3) + (y % 2 ? 1 : -1);
+    }
+
+    // Heights on both sides of the places where a byte or the sign changes.
+    static constexpr int edgeHeights[3][5] = {
+        {-11000, -257, -256, -255, -129},
+        {-128, -1, 0, 1, 127},
+        {128, 255, 256, 257, 8848},
+    };
+    static int edgeHeight(int x, int y)
+    {
+        return edgeHeights[y][x];
+    }
+
+    // Compares a whole 16-bit profile with width x height samples of expected(x, y), rows from
+    // the top: empty when they agree, else a text about the first difference.
+    static QString firstDifference(const RAro3Z::CDataRect &profile, int width, int height,
+        const std::function<int(int, int)> &expected)
+    {
+        if (!profile.data || profile.bits != 16)
+            return QStringLiteral("no 16-bit samples");
+        if (profile.width != width || profile.height != height)
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(profile.width)
+                .arg(profile.height)
+                .arg(width)
+                .arg(height);
+        const unsigned char *next = profile.data;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, next += 2) {
+                qint16 found;
+                std::memcpy(&found, next, 2);
+                const int wanted = expected(x, y);
+                if (found != wanted)
+                    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                        .arg(int(found))
+                        .arg(wanted)
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        return QString();
+    }
+
     // The spec of a segment with a JPEG texture, a 16-bit PNG profile of w x h and the given
     // info text; the pictures are written here, the segment with all the others.
     QJsonObject pngSegmentSpec(
@@ -45,7 +108,7 @@
         const QString texture = path(name + "-tex.jpg");
         const QString profile = path(name + "-prof.png");
         if (!writePicture(texture, 64, 32, QColor(200, 40, 40))
-            || !writeProfilePng16(profile, w, h, [](int x, int y) { return (x + y) % 7 - 3; }))
+            || !writeProfilePng16(profile, w, h, smallHeight))
             return QJsonObject();
         QJsonObject spec = terrainSpec(55.0, 47.0, 15.0, 5.0);
         spec["graphics"] = texture;
@@ -89,9 +152,10 @@
         QVERIFY(writePicture(path("h-tex.png"), 8, 8, Qt::green));
         for (const Halving &h : halvings) {
             const QString name = halvingName(h.width, h.height);
-            // Constant 1000 survives the 2x2 averaging; the byte swap must come first.
-            QVERIFY(writeProfilePng16(
-                path(name + "-prof.png"), h.width, h.height, [](int, int) { return 1000; }));
+            // Uneven inside each 2x2 block that is averaged: the byte swap must come first.
+            const int factor = h.width / h.expectedWidth;
+            QVERIFY(writeProfilePng16(path(name + "-prof.png"), h.width, h.height,
+                [factor](int x, int y) { return storedHeight(x, y, factor); }));
             QJsonObject spec = terrainSpec(1, 0, 1, 0);
             spec["graphics"] = path("h-tex.png");
             spec["profile_png"] = path(name + "-prof.png");
@@ -107,6 +171,19 @@
         raw["profile"] = QJsonObject {{"width", 3}, {"height", 2}, {"bits", 8},
             {"samples", QJsonArray {1, -2, 300, 4, 5, -32768}}};
         add("raw", raw);
+
+        // The same heights once as a PNG and once as a raw block.
+        QVERIFY(writeProfilePng16(path("edge-prof.png"), 5, 3, edgeHeight));
+        QJsonObject edgePng = terrainSpec(1, 0, 1, 0);
+        edgePng["profile_png"] = path("edge-prof.png");
+        add("edge-png", edgePng);
+        QJsonArray edgeSamples;
+        for (const auto &row : edgeHeights)
+            for (int height : row)
+                edgeSamples.append(height);
+        QJsonObject edgeRaw = terrainSpec(1, 0, 1, 0);
+        edgeRaw["profile"] = QJsonObject {{"width", 5}, {"height", 3}, {"samples", edgeSamples}};
+        add("edge-raw", edgeRaw);
 
         const QString infoText = QStringLiteral("BCOLOR\t0.1,0.2,0.3,0.4\n"
                                                 "STARTPOS\t4,5\n"
@@ -155,12 +232,8 @@
         QCOMPARE(s.mTexture.bits, 24);
         QCOMPARE(s.mProfile.width, 40);
         QCOMPARE(s.mProfile.bits, 16);
-        // Big-endian PNG samples arrive as native signed heights.
-        qint16 first, second;
-        std::memcpy(&first, s.mProfile.data, 2);
-        std::memcpy(&second, s.mProfile.data + 2 * 3, 2);
-        QCOMPARE(int(first), -3);
-        QCOMPARE(int(second), 0);
+        // Big-endian PNG samples arrive as native signed heights, each in its place.
+        QCOMPARE(firstDifference(s.mProfile, 40, 30, smallHeight), QString());
         QCOMPARE(s.mNSmooth, 3);
         freeAll(s);
     }
@@ -203,14 +276,15 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        // The profile is a constant 1000 (see initTestCase).
+        QFETCH(int, expectedWidth);
+        QFETCH(int, expectedHeight);
+        // The profile holds the heights of storedHeight (see initTestCase).
         CMapSegment s;
         QVERIFY(s.ReadMapSegment(segment(halvingName(width, height)).toStdString()));
-        QTEST(int(s.mProfile.width), "expectedWidth");
-        QTEST(int(s.mProfile.height), "expectedHeight");
-        qint16 sample;
-        std::memcpy(&sample, s.mProfile.data, 2);
-        QCOMPARE(int(sample), 1000);
+        QCOMPARE(int(s.mProfile.width), expectedWidth);
+        QCOMPARE(int(s.mProfile.height), expectedHeight);
+        QCOMPARE(
+            firstDifference(s.mProfile, expectedWidth, expectedHeight, halvedHeight), QString());
         // A PNG texture (type 3) comes as it is.
         QCOMPARE(s.mTexture.width, 8);
         freeAll(s);
@@ -236,11 +310,28 @@
         QCOMPARE(s.mProfile.width, 3);
         QCOMPARE(s.mProfile.height, 2);
         QCOMPARE(s.mProfile.bits, 16);
-        qint16 samples[6];
-        std::memcpy(samples, s.mProfile.data, sizeof samples);
-        QCOMPARE(int(samples[1]), -2);
-        QCOMPARE(int(samples[2]), 300);
-        QCOMPARE(int(samples[5]), -32768);
+        const auto rawHeight = [](int x, int y) {
+            constexpr int samples[2][3] = {{1, -2, 300}, {4, 5, -32768}};
+            return samples[y][x];
+        };
+        QCOMPARE(firstDifference(s.mProfile, 3, 2, rawHeight), QString());
+        freeAll(s);
+    }
+
+    void readsHeightsAtByteBoundaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG profile") << QStringLiteral("edge-png");
+        QTest::newRow("raw profile") << QStringLiteral("edge-raw");
+    }
+
+    void readsHeightsAtByteBoundaries()
+    {
+        QFETCH(QString, name);
+        // Both segments hold the edgeHeights (see initTestCase).
+        CMapSegment s;
+        QVERIFY(s.ReadMapSegment(segment(name).toStdString()));
+        QCOMPARE(firstDifference(s.mProfile, 5, 3, edgeHeight), QString());
         freeAll(s);
     }
 
